When the comparison after an import reports a row as different, the operator often cannot see what differs. A non-breaking space, a carriage return or a combining accent looks like ordinary text or nothing at all, so the expected and found values can read the same. Keys have the same problem. Two texts longer than 120 characters are printed whole, which leaves the operator to hunt for the spot.

Such characters should be recognisable in the values and keys of the listed differences. Long differing texts should be cut to the stretch around the first divergence, with the cuts marked. Shorter, ordinary values and keys should read as they do now.

For a row of kind Different, What builds one sentence from d.column, d.expected and d.actual. Both values go through Shown, which does one useful thing: it writes null as a bare word and puts any other value in quotes, so an empty string is not taken for a null. Beyond that, the characters go out exactly as they are stored. That is the root of the problem, because the comparison works on characters while the operator works on what the characters look like.

Take a column INDIRIZZO where the import carries "Via", a non-breaking space (U+00A0) and "Roma", while the target holds the same words with an ordinary space. The present lines give: Verifica: diversa in INDIRIZZO: attesa "Via Roma", trovata "Via Roma". The sentence says the values differ and then appears to show that they do not. A trailing carriage return or a zero-width space has a similar effect, and a line feed also splits a sentence that is meant to be one line.

The place text has the same weakness. UnexplainedDifferences takes ownerAndKeyText and targetKeyText as they come. If a text key differs only by such a character, one row can be listed as missing and another as extra under keys that look equal. Mending the values alone would leave the operator with that puzzle, so the same spelling has to apply to keys.

I want one helper, Visible, that copies a text and replaces the characters a reader cannot recognise with their code, in the form <U+00A0>. With it the example becomes: attesa "Via<U+00A0>Roma", trovata "Via Roma". The test for a character is short: an ordinary space stays, and otherwise the character must be printable, must not be a space and must not be a combining mark. Combining marks matter because an accented letter can be stored as one character or as a letter plus U+0300, and both look alike on screen.

Backslash escapes such as \r would be the obvious alternative. They are only unambiguous if a real backslash is doubled as well, and that would change how an ordinary Windows path reads. The code notation leaves backslashes alone and covers control characters and odd spaces with a single rule. A value that literally contains the text <U+00A0> would be ambiguous, but I accept that as very unlikely in this data.

Surrogates need care. QChar::isPrint looks at one UTF-16 unit and is false for a surrogate, so a plain loop would turn an emoji into two meaningless codes. Visible therefore passes surrogates through untouched. The price is that an unpaired surrogate is not spelled out either, and I consider that tolerable for text that has come out of a database.

The second half of the problem is length. A notes column can hold a long text, and Shown prints both versions in full. If two texts of 300 characters agree on the first 250 and then have "a" against "b", the present sentence contains all 600 characters and gives no hint of where to look. Shortening each value from its beginning would be worse, since both excerpts would then be identical.

So the excerpt has to be placed by the difference, which means looking at both values together. ShownFrom returns 0 when neither text is longer than 120 characters. Otherwise it finds the first mismatch and steps back 20 characters for context. In the example the mismatch is at index 250, so both values are shown from index 230 to their end. Each comes out as an ellipsis, an opening quote, 20 common characters, the differing one, the remaining 49 and a closing quote.

Both sides must use the same start, even when only one of them is long. If a text of 100 characters were shown whole beside an excerpt that starts at 70, the two would not line up. The start is safe for the shorter side too, because the mismatch index never exceeds the shorter length and a nonzero start lies before the mismatch. A null has length zero, so against a long text the mismatch is at 0: the null still prints as null, and the long text shows its first 120 characters followed by an ellipsis.

A cut must not fall inside a surrogate pair. At the start I move back one unit when the character there is a low surrogate; this character belongs to the common prefix, so the answer holds for both values. At the end, which each value works out for itself, I move forward one unit in the same situation. The ellipses stand outside the quotes, so they cannot be mistaken for stored text. The 120 counts stored characters before the codes are written, so a value full of line breaks may print somewhat longer.

The wording passed to Tr stays the same in every sentence I touch. That matters because the source text is the lookup key for translations, and a new phrase such as a character position would appear untranslated until a catalogue had it. The number of rows is unaffected as well, and OutcomeText.cpp relies on that size. RefusedRowsFile.cpp loops over the same rows, so whatever it takes from place and what carries the codes and the shortened texts too. I think that is right for a list of differences, since the full values remain in the databases.

A test should pin the INDIRIZZO example, a carriage return in a value, a decomposed accent, and a key containing a non-breaking space in both the owner-and-key text and the target key. For length it should check that two differing values of exactly 120 characters appear whole, that the 300-character pair starts at index 230 with a leading ellipsis only, and that null against a long text keeps the bare null. An emoji straddling a cut and an ordinary short value with a backslash complete the set.

@@ -5,8 +5,15 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Of two differing texts, one of them longer than shownAtMost characters, only that many are shown,
+// starting shownBefore characters ahead of the first difference.
+constexpr qsizetype shownAtMost = 120;
+constexpr qsizetype shownBefore = 20;
 
 // Looks up the text under the "ComparisonDifferences" context, so its translations stay apart from
 // those of other files that use the same Italian source text.
@@ -20,10 +27,56 @@
     return QLocale().toString(qint64(n));
 }
 
+// Writes by its code, as <U+00A0>, each character that the eye would miss or take for another:
+// control and format characters, line breaks, spaces other than the ordinary one, and combining
+// marks. Surrogates pass as they are, since one half of a pair says nothing about the character.
+QString Visible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') || c.isSurrogate() ||
+                           (c.isPrint() && !c.isSpace() && !c.isMark());
+        if (plain)
+            visible += c;
+        else
+            visible += QStringLiteral("<U+%1>")
+                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+    }
+    return visible;
+}
+
+// The index from which both values of a difference are shown: 0 when both are short enough to show
+// whole, else a little before the first character that differs. The same index serves both, so that
+// the two excerpts line up; it never exceeds the length of the shorter value.
+qsizetype ShownFrom(const QString& expected, const QString& actual) {
+    if (std::max(expected.size(), actual.size()) <= shownAtMost)
+        return 0;
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype from = std::distance(expected.cbegin(), differing.first) - shownBefore;
+    if (from <= 0)
+        return 0;
+    // Not between the two halves of a surrogate pair.
+    return expected.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
 // A null value shows as the bare word null, and any other value in quotes, so an empty but present
-// value ("") is not mistaken for a null one.
-QString Shown(const QString& value) {
-    return value.isNull() ? QStringLiteral("null") : QLatin1Char('"') + value + QLatin1Char('"');
+// value ("") is not mistaken for a null one. An ellipsis outside the quotes marks each end where
+// the value goes on.
+QString Shown(const QString& value, qsizetype from) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QChar ellipsis(0x2026);
+    qsizetype end = std::min<qsizetype>(value.size(), from + shownAtMost);
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        ++end;
+    QString shown = QLatin1Char('"') + Visible(value.mid(from, end - from)) + QLatin1Char('"');
+    if (from > 0)
+        shown.prepend(ellipsis);
+    if (end < value.size())
+        shown.append(ellipsis);
+    return shown;
 }
 
 // One sentence per kind of difference. For GeneratorBehind, actual holds the generator's value and
@@ -32,9 +85,11 @@
 QString What(const migration::RowDifference& d) {
     using Kind = migration::RowDifference::Kind;
     switch (d.kind) {
-    case Kind::Different:
+    case Kind::Different: {
+        const qsizetype from = ShownFrom(d.expected, d.actual);
         return Tr("Verifica: diversa in %1: attesa %2, trovata %3")
-            .arg(d.column, Shown(d.expected), Shown(d.actual));
+            .arg(d.column, Shown(d.expected, from), Shown(d.actual, from));
+    }
     case Kind::Missing:
         return Tr("Verifica: mancante nel file di Quelvar");
     case Kind::Extra:
@@ -62,10 +117,12 @@
         const migration::RowDifference& d = *weightiest;
         if (d.explained())
             continue;
-        QString place = d.ownerAndKeyText();
+        // Keys are spelled as the values are: a missing and an extra row may differ only by a
+        // character that does not show.
+        QString place = Visible(d.ownerAndKeyText());
         // The key in the target file is added only when the difference carries one.
         if (!d.targetKey.isEmpty())
-            place += Tr(" (nel file di Quelvar %1)").arg(d.targetKeyText());
+            place += Tr(" (nel file di Quelvar %1)").arg(Visible(d.targetKeyText()));
         rows.append({d.table, place, What(d)});
     }
     return rows;
